Every time the About box is shown, it reads both of its pictures from the resources and stretches the icon again, even when they are already drawn for the current screen scale. This is wasted work on the GUI thread just as the box opens. Showing the box at an unchanged scale should reuse the pictures it has, while a changed scale must still give freshly drawn, sharp ones.

showEvent calls ShowPicturesForScreen on each show, and that function has no way to stop early. It takes devicePixelRatio(), builds a new QIcon from the island resource, stretches the icon image to iconSize * scale, and sets the resulting pixmap on ProgramIcon. The result depends on the scale, because the resource pictures are fixed and the controls probably keep the size that the form gives them. A second show at the same scale therefore repeats the whole job to arrive at the same pixels. The constructor probably draws the pictures as well, in which case even the first show repeats work.

The call in showEvent cannot simply go away. The box may open on a screen with a different scale from the one the pictures were drawn for, and only at the show is the right scale known. What is missing is a record of the scale that the current pictures belong to. I put the check inside ShowPicturesForScreen rather than around the call in showEvent, so that any caller benefits and the record is kept next to the code that makes it true.

The most obvious record would be the device pixel ratio of the pixmap that the label already holds. I prefer not to rely on it: the form may give the label a pixmap of its own, whose ratio would then look like a finished drawing, and what QLabel::pixmap() returns is the label's affair. A data member would need a change to the class declaration, which is more than this needs. A dynamic property on the dialog holds the value per box and is written only after both pictures are in place. While it is unset, toReal() gives 0, which no real scale equals, so the first call always draws.

Take a 65 x 65 icon control on a screen at scale 2. Today each show produces a 130 x 130 pixmap, and a second show produces another one exactly like it. With the check, the first call draws the 130 x 130 pixmap and stores 2, and the second call compares 2 with 2 and returns before the QIcon is built. If the box is next shown at scale 1, the stored 2 differs from 1, so the icon is drawn at 65 x 65 and 1 is stored. I compare the values exactly, because the stored number is the very one that devicePixelRatio() returned, and any real difference deserves a new drawing.

FitScreen and the centring still run on every show, since the free screen area can change while the scale does not. A test should show the box, hide it and show it again at one scale, and check that the icon pixmap still has the right size and device pixel ratio. Where the platform allows a second scale, the test should also check that the pictures follow it. Comparing the label's pixmap cacheKey() across two shows would pin down the saving itself, though that depends on how QLabel stores its pixmap and still has to be checked.

@@ -96,6 +96,8 @@
 // time it is shown.
 void TAboutBox::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The box may open on a screen of another scale than the pictures were
+  // drawn for; at the same scale this leaves them alone.
   ShowPicturesForScreen();
   FitScreen();
   FCentre.Centre();
@@ -107,8 +109,18 @@
 // scale above 1. The icon is the 32 x 32 picture itself, stretched to the
 // 65 x 65 of its control: each of its pixels becomes a block of whole screen
 // pixels, with no smoothing between them at any scale.
+//
+// The pictures depend on nothing but the scale, so they are read and
+// stretched only when it differs from the one they were last drawn for. The
+// box remembers that scale in a property of its own; before the first drawing
+// the property is unset and reads as 0, which is no screen's scale.
 void TAboutBox::ShowPicturesForScreen() {
+  static constexpr char DrawnScale[] = "drawnScale";
   const qreal scale = devicePixelRatio();
+  // Compared exactly: it is the same number unless the scale has changed.
+  if (property(DrawnScale).toReal() == scale)
+    return;
+
   QIcon island;
   island.addFile(QStringLiteral(":/resources/island.jpg")); // and island@2x.jpg
   const QSize islandSize(150, 150);
@@ -123,6 +135,9 @@
   stretched.setDevicePixelRatio(scale);
   ui->ProgramIcon->setScaledContents(false);
   ui->ProgramIcon->setPixmap(stretched);
+
+  // Both pictures are in place for this scale now.
+  setProperty(DrawnScale, scale);
 }
 
 // The box keeps its layout wherever it fits. On a screen too low for it, as
